An object whose rectangle has been reversed on one axis, for instance by dragging a handle past the opposite edge, shows the wrong sizing cursor on its corner handles. The diagonal arrow leans the other way from the corner under the mouse. The cursor should match the corner where the handle is drawn, also while the drag is still running. The handle layout is also spelled out separately for position, cursor and dragging, so the three can drift apart; please have it stated once. Handle numbers, handle positions and drag results must stay as they are.

The base object has eight handles, and three functions each carry their own idea of where those handles are. `GetHandle` has a switch that turns a number into a point, `GetHandleCursor` has a switch that turns it into a cursor, and `MoveHandleTo` has a switch that decides which edges follow the mouse. All three go through `baseHandle`, so they agree on the numbering, but nothing else ties them together.

The visible fault is in `GetHandleCursor`. It looks only at the number: 3 and 7 always give `SizeNESW`, and 1 and 5 always give `SizeNWSE` through the default case. That is right only while `left` is not greater than `right` and `top` is not greater than `bottom`, or while both pairs are reversed. The function never reads `position_`, so it cannot notice when this stops being true.

It does stop being true in ordinary use. `MoveHandleTo` writes the mouse coordinate into the edge that the handle owns and passes the rectangle on to `MoveTo` without normalizing it. The comment there says that dragging past the opposite edge leaves the rectangle reversed. `GetHandle` then works from the stored edges, so the handle stays under the mouse, but it is now drawn at a different corner from the one its number suggests.

Take a position of left 100, top 100, right 200, bottom 150, and drag handle 3 to the point (60, 90). Handle 3 owns `right` and `top`, so the stored rectangle becomes left 100, top 90, right 60, bottom 150. `GetHandle(3)` gives (60, 90), which is the top-left corner on screen. The present cursor is still `SizeNESW`, whereas a top-left corner needs `SizeNWSE`.

The drawing tool asks for this cursor both when the mouse is over a handle of a selected object and during a drag, using the handle being dragged. The wrong arrow therefore appears as soon as the object flips, and it is there again when the user later points at the handle. A cursor that depends on the stored rectangle corrects both situations without any change in the tool.

One alternative is to normalize the rectangle in `MoveHandleTo`. I reject that because the tool keeps using the same handle number throughout a drag. If the edges were swapped after the first crossing, handle 3 would suddenly own the opposite vertical edge, and the next mouse move would drag the wrong side. It would also destroy the direction of a line, which the geometry type deliberately keeps by allowing `right` to be less than `left`.

Another alternative is to leave the three switches alone and add a test for reversal to the cursor switch. That would cure the symptom, but it would add a further piece of corner knowledge to a layout that is already written out three times. The cursor needs to know which edges a handle sits on, and that is exactly what the other two switches encode. So I prefer to state it once and derive all three answers from it.

The layout becomes a table with one row per handle. Each row says, for x and for y, whether the handle sits on the first stored edge, midway, or on the last stored edge. First means `left` or `top`, and last means `right` or `bottom`. `spotOf` finds the row through `baseHandle`, so any number outside 2 to 8 still means handle 1, as it does in the switches today.

`GetHandle` then picks a coordinate for each axis. The midpoint keeps the present formula, which is the first edge plus half of `width()` or `height()`, and I pass that extent in rather than working it out anew. In the reversed example `width()` is -40, so handle 2 sits at x 80 both before and after. Keeping the formula also keeps the rounding of odd extents.

`MoveHandleTo` applies the same row to the edges: a first or last spot takes the mouse coordinate, and a middle spot leaves both edges of that axis alone. Handle 2 therefore still moves only `top`, and handle 5 still moves `right` and `bottom`. The rectangle still goes to `MoveTo` as it stands, reversed or not, so the result of a drag is what it is now.

For the cursor, each axis is reduced to the side on which the handle is drawn: -1 for the smaller coordinate, 1 for the larger and 0 for the middle. A reversed axis swaps -1 and 1. A middle in x gives `SizeNS` and a middle in y gives `SizeWE`. For a corner, equal sides mean top-left or bottom-right and give `SizeNWSE`, while different sides give `SizeNESW`. In the example, handle 3 has -1 on both axes, so the answer is now `SizeNWSE`.

Reversal on both axes must bring the usual arrow back. If the same drag continues to (60, 170), the rectangle is left 100, top 170, right 60, bottom 150, and handle 3 is drawn at the bottom left. The sides are -1 and 1, so the cursor is `SizeNESW` again, which is correct for that corner. An axis of zero extent does not count as reversed because the comparison is strict, so an object squeezed flat keeps the cursor it has today.

Derived classes can override these virtual functions. A class that passes its handle numbers on to the base cursor probably gains the same correction, for example a line that runs upwards to the right. I still have to check the overriding classes for one that compensates for reversal itself, since that would now be corrected twice. The signatures stay the same, so existing overrides and callers need no adaptation.

A test should pin all eight cursors and points for an ordinary rectangle, plus an out-of-range number such as 0, to prove that the table matches the old switches. It should then check the corner cursors with x reversed, with y reversed and with both reversed, and confirm that the edge handles keep `SizeNS` and `SizeWE` in each case. Finally, it should drag handle 3 to (60, 90) as above and check the stored rectangle together with the cursor. A `static_assert` ties the table's length to the eight handles that `baseHandle` knows, so a missing row fails at compile time.

@@ -2,16 +2,77 @@
  * Holds a page object's geometry and drawing style, moves them to and from the archive, and turns
  * mouse points into hits and new positions. A resize runs from HitTest, which yields a handle
  * number, through MoveHandleTo, which builds the new rectangle, to MoveTo, which stores it.
+ * kHandleSpots says which edges each handle sits on; its point, its cursor and the edges it drags
+ * all follow from that table.
  * Repainting through InvalidateViews and marking the report modified both need the document
  * pointer that reading or setDocument supplies; without it they do nothing.
  */
 #include "report/draw_obj.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/report_doc.h"
 
 namespace kv {
+
+namespace {
+
+// Where a handle sits along one axis of the stored position: on the first edge (left or top),
+// midway between the edges, or on the last edge (right or bottom).
+enum class Along { First, Middle, Last };
+
+struct HandleSpot {
+  Along x;
+  Along y;
+};
+
+// Handles run clockwise from the top-left corner: odd numbers are corners, even ones edge middles.
+// The edges are the stored ones, so a reversed position mirrors the handles on screen.
+constexpr HandleSpot kHandleSpots[] = {
+    {Along::First, Along::First},   // 1: left, top
+    {Along::Middle, Along::First},  // 2: top
+    {Along::Last, Along::First},    // 3: right, top
+    {Along::Last, Along::Middle},   // 4: right
+    {Along::Last, Along::Last},     // 5: right, bottom
+    {Along::Middle, Along::Last},   // 6: bottom
+    {Along::First, Along::Last},    // 7: left, bottom
+    {Along::First, Along::Middle},  // 8: left
+};
+constexpr int kHandleCount = static_cast<int>(std::size(kHandleSpots));
+static_assert(kHandleCount == 8, "baseHandle maps every number to one of the handles 1 to 8");
+
+const HandleSpot& spotOf(int handle) { return kHandleSpots[baseHandle(handle) - 1]; }
+
+// The handle's coordinate on one axis; `extent` is the signed width or height of the position.
+std::int32_t coordAt(Along along, std::int32_t first, std::int32_t last, std::int32_t extent) {
+  switch (along) {
+    case Along::First:
+      return first;
+    case Along::Last:
+      return last;
+    case Along::Middle:
+      break;
+  }
+  return first + extent / 2;
+}
+
+// Puts the edge the handle sits on at `to`; a middle handle moves neither edge of the axis.
+void moveEdge(Along along, std::int32_t to, std::int32_t& first, std::int32_t& last) {
+  if (along == Along::First) first = to;
+  if (along == Along::Last) last = to;
+}
+
+// The side a handle is drawn on: -1 at the smaller coordinate, 1 at the larger, 0 in the middle.
+// An axis of zero extent counts as not reversed.
+int drawnSide(Along along, std::int32_t first, std::int32_t last) {
+  if (along == Along::Middle) return 0;
+  const bool onFirst = along == Along::First;
+  const bool reversed = last < first;
+  return onFirst != reversed ? -1 : 1;
+}
+
+}  // namespace
 
 CDrawObj::CDrawObj() = default;
 
@@ -58,47 +119,25 @@
   ar.i32(placeholder_);
 }
 
-int CDrawObj::GetHandleCount() const { return 8; }
-
-// Handles run clockwise from the top-left corner: odd numbers are corners, even ones edge middles.
+int CDrawObj::GetHandleCount() const { return kHandleCount; }
+
 RptPoint CDrawObj::GetHandle(int handle) const {
   const RptRect& r = position_;
-  const int cx = r.left + r.width() / 2;
-  const int cy = r.top + r.height() / 2;
-  switch (baseHandle(handle)) {
-    case 2:
-      return {cx, r.top};
-    case 3:
-      return {r.right, r.top};
-    case 4:
-      return {r.right, cy};
-    case 5:
-      return {r.right, r.bottom};
-    case 6:
-      return {cx, r.bottom};
-    case 7:
-      return {r.left, r.bottom};
-    case 8:
-      return {r.left, cy};
-    default:
-      return {r.left, r.top};
-  }
-}
-
+  const HandleSpot& spot = spotOf(handle);
+  return {coordAt(spot.x, r.left, r.right, r.width()),
+          coordAt(spot.y, r.top, r.bottom, r.height())};
+}
+
+// The cursor belongs to the corner where the handle is drawn: a position reversed on one axis
+// swaps the two diagonals, one reversed on both has them as usual again.
 HandleCursor CDrawObj::GetHandleCursor(int handle) const {
-  switch (baseHandle(handle)) {
-    case 2:
-    case 6:
-      return HandleCursor::SizeNS;
-    case 3:
-    case 7:
-      return HandleCursor::SizeNESW;
-    case 4:
-    case 8:
-      return HandleCursor::SizeWE;
-    default:
-      return HandleCursor::SizeNWSE;
-  }
+  const RptRect& r = position_;
+  const HandleSpot& spot = spotOf(handle);
+  const int x = drawnSide(spot.x, r.left, r.right);
+  const int y = drawnSide(spot.y, r.top, r.bottom);
+  if (x == 0) return HandleCursor::SizeNS;
+  if (y == 0) return HandleCursor::SizeWE;
+  return x == y ? HandleCursor::SizeNWSE : HandleCursor::SizeNESW;
 }
 
 void CDrawObj::SetText(const plat::gbk& face, int size) {
@@ -158,38 +197,12 @@
 
 void CDrawObj::MoveHandleTo(int handle, RptPoint p, RptViewLink* view) {
   RptRect r = position_;
-  switch (baseHandle(handle)) {
-    case 1:
-      r.left = p.x;
-      r.top = p.y;
-      break;
-    case 2:
-      r.top = p.y;
-      break;
-    case 3:
-      r.right = p.x;
-      r.top = p.y;
-      break;
-    case 4:
-      r.right = p.x;
-      break;
-    case 5:
-      r.right = p.x;
-      r.bottom = p.y;
-      break;
-    case 6:
-      r.bottom = p.y;
-      break;
-    case 7:
-      r.left = p.x;
-      r.bottom = p.y;
-      break;
-    case 8:
-      r.left = p.x;
-      break;
-  }
-  // Dragging a handle past the opposite edge leaves the rectangle reversed here; paint code
-  // normalizes the position before using it.
+  const HandleSpot& spot = spotOf(handle);
+  moveEdge(spot.x, p.x, r.left, r.right);
+  moveEdge(spot.y, p.y, r.top, r.bottom);
+  // Dragging a handle past the opposite edge leaves the rectangle reversed here, so that the
+  // handle keeps its number and its edges for the rest of the drag; GetHandleCursor allows for
+  // that, and paint code normalizes the position before using it.
   MoveTo(r, view);
 }
 
